The documents frame tests answer the frame's dialogs in one direction. The rename is accepted, the deletion is confirmed, the degrees prompt gets only text that is not a number, and overwriting a document of the same name is never agreed to. A frame that ignored a refusal, or lost the stored file on a confirmed overwrite, would still pass. Please cover the missing answers: a refused rename, a cancelled and a valid rotation prompt, a refused deletion, and an accepted overwrite, including one whose owner's transaction is rolled back. The existing checks must stay.

The long frame test drives rename, rotation and deletion through scripted dialogs, and each of these steps sees only one kind of answer. The rename callback ends in return true, the degrees prompt receives "noventa", and the deletion is preceded by dialogs.answer(idYes). What the frame does with the opposite answer is not pinned down at those steps.

That matters because the untested answers are the ones that protect data. If Eliminar asked its question and then deleted the document whatever the reply, the present lines would still pass: they queue idYes and expect secondFile to be gone. In the same way, a Renombrar that ignored the result of pideNombre would still store "CMR firmado.JPG", since the callback returns true anyway.

I keep the refusals inside the existing chain instead of giving each its own test. The chain already has the selected picture, the stored file and the document to delete at hand, and a refusal by definition leaves the state as it found it. The later steps therefore keep their indexes and counts, and they also act as a second check: if a refusal did change something, the steps after it would probably fail too.

For the rename I put the refusal after the accepted one. The stored name is then "CMR firmado.JPG", and a second callback writes "Descartado" plus the extension into the name and returns false. Changing the name before refusing is deliberate. A callback that left the name alone could not tell a frame that respects the refusal from one that stores whatever the callback left behind.

I also want proof that this second callback runs at all, because an unchanged name is equally the result of a Renombrar that does nothing. A local flag set inside the callback settles that. The document is selected again before the call, since the accepted rename has probably reloaded the list, and the line that follows the block selects it once more before the rotation.

The name is now read from the database twice, so the query moves into a small fixture method, storedName, beside rows. It still goes through scalar on the DOCUMENTOS row, so it reports the committed name and not the value the frame holds in memory. The check of the accepted rename keeps its expected value and only becomes shorter.

The degrees prompt has three outcomes worth separating: text that is not a number, a cancelled prompt and a whole number. The present lines push "noventa" and check the notice, but they do not look at the picture afterwards. By then Girar(90) has turned the 600 x 800 picture into 800 x 600, so I first check that the stored file still measures 800 x 600 after the notice.

The cancelled prompt needs no new support, because the scripted dialogs cancel a question when their queue is empty. I assert that textInputs is empty before relying on that, and expect 800 x 600 again. Then "90" goes into the queue, and the same call has to give 600 x 800. Without that last step, a prompt that never rotated anything would satisfy the other two checks.

I considered 180 as the valid answer, but the size would not change and the check would prove nothing. With 90 the sides swap whichever way the picture turns, so the expectation does not depend on a direction that nothing here specifies. Copiar comes next and is concerned with the display name, so the orientation of the picture should not matter to it.

The refused deletion goes just before the confirmed one, on the same document. With idNo queued, Eliminar must leave secondFile on disk, five documents in the list, five thumbnails, and the same code in second place. I also check that the answers queue is empty, which shows that the question was really asked. It also reports an unused idNo, which would answer the next question and make the confirmed deletion fail for a confusing reason.

The accepted overwrite gets its own test. I believe the chain answers that question only with no, which leaves two documents whose names differ only in case, and a yes at that point would have two candidates to replace. A fresh frame with one document is unambiguous. It drops "albaran.pdf" holding "%PDF uno", then another "albaran.pdf" from a different folder holding "%PDF dos", with idYes queued. The list and the table must both stay at one document with the same code, and the stored path must now read "%PDF dos".

The same answer also has to respect the owner's transaction. The frame's contract is that, when it is given a transaction, rows and files are saved or discarded with the owner's record, and the store places a file under its final name only at commit. So a second frame works in a transaction of the test, accepts "%PDF tres", and the test rolls back. The stored path must still read "%PDF dos", and the folder must hold exactly one file, counting hidden ones, so that a forgotten temporary copy is caught.

I release the first frame before opening the one with the owner's transaction. It commits each change at once and should hold no locks, but two live frames on the same trip would add a question that this test is not about. The rollback happens while the second frame is still alive, and the checks run once it is gone, so they see only what is left in the database and on disk.

These checks stay with results that can be observed from outside: row counts, names, bytes, picture sizes and files in a folder. I do not assert the wording of the deletion question or the display name after an overwrite, since neither is needed to show that an answer was respected. The comment above the chain also gains a sentence about the refusals, so that whoever inserts a step later knows that they are meant to leave the documents unchanged.

@@ -184,6 +184,14 @@
     // 1 rely on the demo data bringing no documents of its own.
     int rows() { return scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt(); }
 
+    // The display name in the document's row. It is read apart from the frame, so it shows what is
+    // committed and not what the frame holds in memory.
+    QString storedName(int codigo)
+    {
+        return scalar(db.connection(), QStringLiteral("SELECT NOMBREORIGINAL FROM DOCUMENTOS WHERE CODIGO = :C"),
+                      {{QStringLiteral("C"), codigo}}).toString();
+    }
+
     // Declared before the session because the session is built from its connection. Members are
     // destroyed in reverse order, so the database also outlives the session.
     testsupport::TestDatabase db{testsupport::TestDatabase::Transportes};
@@ -201,7 +209,8 @@
 
 // Takes one frame through a long chain of actions where each step builds on the documents left by
 // the one before. The list grows to 2, 3, 4 and 5 documents and ends at 4 after the deletion, so a
-// step inserted in the middle shifts the indexes used later.
+// step inserted in the middle shifts the indexes used later. The rename, the prompt for degrees and
+// the deletion are also refused once each, which must leave the documents as they were.
 TEST_F(DocumentWindows, FrameLoadsDropsRenamesRotatesCopiesAndDeletesTripDocuments)
 {
     auto frame = tripFrame();
@@ -267,9 +276,19 @@
         return true;
     };
     frame->Renombrar();
-    EXPECT_EQ(scalar(db.connection(), QStringLiteral("SELECT NOMBREORIGINAL FROM DOCUMENTOS WHERE CODIGO = :C"),
-                     {{QStringLiteral("C"), cmr.Codigo}}).toString(),
-              QStringLiteral("CMR firmado.JPG"));
+    EXPECT_EQ(storedName(cmr.Codigo), QStringLiteral("CMR firmado.JPG"));
+    // The dialog left without accepting: the name is changed all the same before the refusal, so
+    // the check fails if the frame stores it without looking at the result.
+    bool asked = false;
+    frame->Selecciona({cmr.Codigo});
+    frame->pideNombre = [&asked](QString& nombre, const QString& extension) {
+        asked = true;
+        nombre = QStringLiteral("Descartado") + extension;
+        return false;
+    };
+    frame->Renombrar();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(storedName(cmr.Codigo), QStringLiteral("CMR firmado.JPG"));
     frame->Selecciona({cmr.Codigo});
     frame->Girar(90);
     // Read back from disk, so the check covers the stored file and not just the view: a 600 x 800
@@ -281,6 +300,16 @@
     dialogs.textInputs.push_back(QStringLiteral("noventa"));
     frame->GirarSeleccionandoGrados();
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Los grados se deben especificar en números enteros.")));
+    const QString cmrFile = frame->RutaFichero(cmr);
+    EXPECT_EQ(QImage(cmrFile).size(), QSize(800, 600)) << "the notice turns nothing";
+    // With no answer queued the prompt is cancelled, and the picture stays as it is.
+    ASSERT_TRUE(dialogs.textInputs.empty());
+    frame->GirarSeleccionandoGrados();
+    EXPECT_EQ(QImage(cmrFile).size(), QSize(800, 600)) << "a cancelled prompt turns nothing";
+    // A whole number is accepted. Another quarter turn swaps the sides back.
+    dialogs.textInputs.push_back(QStringLiteral("90"));
+    frame->GirarSeleccionandoGrados();
+    EXPECT_EQ(QImage(cmrFile).size(), QSize(600, 800));
 
     // Copy: the clipboard holds copies under the display names.
     frame->Copiar();
@@ -302,6 +331,15 @@
     // This is the LEEME document, the second one loaded.
     const QString secondFile = frame->RutaFichero(second);
     ASSERT_TRUE(QFileInfo::exists(secondFile));
+    // Answered no first: the question is asked, and the document and its file stay.
+    frame->Selecciona({second.Codigo});
+    dialogs.answer(idNo);
+    frame->Eliminar();
+    EXPECT_TRUE(dialogs.answers.empty()) << "the deletion asks first";
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+    ASSERT_EQ(frame->Documentos().size(), 5);
+    EXPECT_EQ(frame->Documentos()[1].Codigo, second.Codigo);
+    EXPECT_EQ(frame->Miniaturas()->count(), 5);
     frame->Selecciona({second.Codigo});
     dialogs.answer(idYes);
     frame->Eliminar();
@@ -311,6 +349,52 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frame->Documentos()[i].Orden, i + 1);
     EXPECT_EQ(frame->Miniaturas()->count(), 4);
+}
+
+// Drops files under the name of a document that is already stored and answers yes to the question
+// about overwriting it. The document stays the same one and takes the new content, unless the
+// owner's transaction is rolled back afterwards.
+TEST_F(DocumentWindows, AcceptedOverwriteReplacesTheStoredFileUnlessTheOwnerRollsBack)
+{
+    const QString question = QStringLiteral("Ya existe un documento con ese nombre. ¿Desea sobreescribirlo?");
+    // Each version comes from a folder of its own, so that all of them share one file name.
+    auto dropVersion = [this](TframeDocumentos& target, const QString& version, const QByteArray& data) {
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(writeFile(files.filePath(version + QStringLiteral("/albaran.pdf")), data))});
+        target.Soltar(&drop);
+    };
+    auto frame = tripFrame();
+    dropVersion(*frame, QStringLiteral("uno"), "%PDF uno");
+    ASSERT_EQ(frame->Documentos().size(), 1);
+    EXPECT_FALSE(dialogs.texts().contains(question)) << "a new name is stored without asking";
+    const int codigo = frame->Documentos()[0].Codigo;
+    const QString stored = frame->RutaFichero(frame->Documentos()[0]);
+    EXPECT_EQ(readFile(stored), "%PDF uno");
+
+    dialogs.answer(idYes);
+    dropVersion(*frame, QStringLiteral("dos"), "%PDF dos");
+    EXPECT_TRUE(dialogs.texts().contains(question));
+    ASSERT_EQ(frame->Documentos().size(), 1);
+    EXPECT_EQ(frame->Documentos()[0].Codigo, codigo);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(readFile(stored), "%PDF dos");
+    frame.reset();
+
+    // The same answer in an owner's transaction is undone together with it.
+    db::Transaction owner(db.connection());
+    {
+        auto owned = tripFrame(&owner);
+        ASSERT_EQ(owned->Documentos().size(), 1);
+        dialogs.answer(idYes);
+        dropVersion(*owned, QStringLiteral("tres"), "%PDF tres");
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(owned->Documentos().size(), 1);
+        owner.rollback();
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(readFile(stored), "%PDF dos");
+    // Hidden files count too, so a temporary copy of the third version would be noticed.
+    EXPECT_EQ(QFileInfo(stored).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The frame works in a transaction that belongs to the test. The first half rolls it back and
